The random sweeps for the shortest and double text functions draw only nonnegative values of the size that a tempo map's seconds have. Negative numbers and very small or very large magnitudes rest on a few hand-picked cases. The text has to read back as the same double whatever the value is, so the tests should also sweep finite doubles of either sign and any exponent. They should check that the shortest text reads back exactly and is as long as the library's. Please also pin the negative extremes and both sides of the subnormal boundary.

The sweep in `ShortestText` builds each value as ticks over a division, times a tempo, over 1e6. With ticks from 0 to 1 << 28, a division from 1 to 960 and a tempo from 1 to 0xFFFFFF, the result is either zero or lies between about 1e-9 and 4.5e9. It is never negative, and it never needs an exponent of three digits. The last value in the `DoubleText` loop has the same shape, so it has the same limits.

The fixed list reaches further, but only at single points. It has 5e-324 and 1.7976931348623157e308, both positive, and the line that holds them has -1.25 as its one negative number. A slip in the sign of an extreme value, or in the digits of an ordinary value such as 1.5e-200, could therefore pass. `shortest.h` promises the shortest text that reads back as the same double and sets no range on it, so the tests should look beyond seconds.

For the sign, the cheapest step is to reuse values that the loops already have. After comparing `ours(v)` I compare `ours(-v)` with `reference(-v)`, and the `DoubleText` loop does the same for `-whole` and `-v`. If `v` is 0.5, the present sweep checks only "0.5", while the new one also expects "-0.5". A zero draw becomes -0.0, which has to print as "-0", as `std::to_chars` does.

For magnitude, I draw 64 random bits, copy them into a double and draw again while the result is not finite. This spreads the values evenly over the exponents and gives both signs. A uniform real distribution over the whole range would put nearly everything close to the maximum, so it would hardly touch small numbers. I use `std::memcpy` because it is valid in any C++ version, whereas `std::bit_cast` needs C++20. Infinities and NaN stay out, since they have no shortest decimal text to compare.

The new `ShortestText` sweep makes two checks on each value. The text must give the same double through `std::strtod`, and it must have the same length as the reference. For 1.5e-200 the text should be "1.5e-200", which reads back exactly and has 8 characters. The read-back check does not depend on `std::to_chars`, so it states the promise directly. The length check catches a text that is correct but carries a needless digit.

I compare the bytes in that sweep only where the magnitude is below 1e15. In the fixed layout, a large integer can need more digits than the shortest form holds. The library may fill those places with the exact integer's digits, and zeros there would read back just as well. I have not confirmed which of the two `shortest_text` writes, so I ask only for length and read-back at that size. Slightly over half of the random bit patterns fall below 1e15, so the byte comparison still gets plenty of values.

For `double_text` the sweep can compare bytes everywhere. The header says that it goes through the library's floating-point `to_chars` where there is one, and `reference` needs that same function to compile. What this sweep pins down is that the short way for whole microseconds does not catch a value that it should leave alone.

Random bits produce a subnormal only about once in two thousand draws, so the boundary deserves named cases. I add 2.2250738585072014e-308, the smallest normal double, and 2.225073858507201e-308, the largest subnormal one, together with the negative extremes. The negative of the smallest normal double takes 24 characters, which is as long as a scientific text gets and still fits the 32-character buffer. Both generators use fixed seeds, so a failure repeats on the next run.

@@ -6,6 +6,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -29,12 +32,28 @@
     return std::string(tabkit::double_text(value, buf));
 }
 
+double read_back(const std::string& text) {
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// A finite double from raw bits: either sign, any exponent, subnormals too.
+double any_finite(std::mt19937_64& random) {
+    double value = 0;
+    do {
+        const uint64_t bits = random();
+        std::memcpy(&value, &bits, sizeof value);
+    } while (!std::isfinite(value));
+    return value;
+}
+
 TEST(ShortestText, MatchesToChars) {
     // Edges of the two layouts and of digit counts, then seconds as a tempo
     // map gives them: ticks over a division times microseconds a quarter.
     const double cases[] = {0.0, -0.0, 1.0, 0.5, 0.1, 0.001, 0.0001, 0.00001, 1e-7, 100.0,
                             1e15, 1e16, 1e21, 1e22, 123456.789, 0.3333333333333333, 2.0 / 3,
-                            -1.25, 5e-324, 1.7976931348623157e308, 9.999999999999999e22};
+                            -1.25, 5e-324, 1.7976931348623157e308, 9.999999999999999e22,
+                            -5e-324, -1.7976931348623157e308, 2.225073858507201e-308,
+                            2.2250738585072014e-308, -2.2250738585072014e-308};
     for (double v : cases) EXPECT_EQ(ours(v), reference(v)) << reference(v);
     std::mt19937_64 random(7);
     std::uniform_int_distribution<uint64_t> ticks(0, 1u << 28);
@@ -42,6 +61,23 @@
     for (int i = 0; i < 20000; ++i) {
         double v = double(ticks(random)) / division(random) * tempo(random) / 1e6;
         ASSERT_EQ(ours(v), reference(v));
+        ASSERT_EQ(ours(-v), reference(-v));
+    }
+}
+
+// Far from a tempo map's seconds the text still has to read back as the same
+// double and be as short as the library's. Large integers in the fixed layout
+// can need more digits than the shortest, so bytes are compared below 1e15.
+TEST(ShortestText, ReadsBackAtAnyMagnitude) {
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 20000; ++i) {
+        const double v = any_finite(random);
+        const std::string text = ours(v), expected = reference(v);
+        ASSERT_EQ(read_back(text), v) << expected;
+        ASSERT_EQ(text.size(), expected.size()) << expected;
+        if (std::abs(v) < 1e15) {
+            ASSERT_EQ(text, expected);
+        }
     }
 }
 
@@ -63,6 +99,16 @@
         ASSERT_EQ(quick(near), reference(near));
         double v = double(ticks(random)) * tempo(random) / (double(division(random)) * 1e6);
         ASSERT_EQ(quick(v), reference(v));
+        ASSERT_EQ(quick(-whole), reference(-whole));
+        ASSERT_EQ(quick(-v), reference(-v));
+    }
+}
+
+TEST(DoubleText, MatchesToCharsAtAnyMagnitude) {
+    std::mt19937_64 random(17);
+    for (int i = 0; i < 20000; ++i) {
+        const double v = any_finite(random);
+        ASSERT_EQ(quick(v), reference(v));
     }
 }
 
